The small and title fonts are derived from the application font by scaling its point size. That fails when the application font is sized in pixels: both derived fonts then come out no different from ordinary text. With a small application font the scaling does work, but it pushes the small font down to sizes that are hard to read. Both derived fonts should scale for pixel-sized application fonts too. The small font should stop shrinking at about 7 points, without ever becoming larger than the application font. Results for ordinary point sizes, such as 10 points, should stay as they are.

scaledFont copies QApplication::font(), multiplies pointSizeF() by the factor and passes the product to setPointSizeF(). This assumes that the application font has a point size. A QFont holds its size either in points or in pixels, and one that was given a pixel size reports -1 from pointSizeF(). The product is then negative, and setPointSizeF() rejects any size that is not above zero: it prints a warning and leaves the font as it was.

For an application font of 12 pixels, the factor 0.8 gives -0.8 and the factor 1.5 gives -1.5. Both are rejected, so SmallFont and TitleFont both stay at 12 pixels. Titles lose their emphasis and small text is no longer small. The only sign of it is a warning on the console, so the cause is easy to miss.

The second gap is at the lower end of the scale. The factor 0.8 is harmless at 10 points, where it gives 8, but at 8 points it gives 6.4 and at 7 points it gives 5.6. Someone who picks a compact application font still expects to read the secondary text, so the small font needs a lower limit. I take 7 points, because a common 9 point application font scales to 7.2 and is left alone. The limit starts to matter only for application fonts below 8.75 points.

A plain minimum of 7 would be wrong for an application font that is itself smaller, because the small font would then exceed ordinary text. The limit therefore has to be the lower of 7 and the application font's own size. With that rule a 6 point application font gives a SmallFont of 6 points instead of 4.8. TitleFont needs no special case: its factor is above 1, so the scaled size is always larger than the application font's size, and the limit cannot take effect.

For pixel-sized fonts I stay in pixels and use setPixelSize(). The alternative is to convert to points, either through QFontInfo or with the screen's resolution, and to use a single limit. That makes the result depend on font matching or on a particular screen, and it changes the unit that the application font was set in. A separate limit of 9 pixels is simpler. At 96 dots per inch, 7 points are about 9.3 pixels, so the two limits nearly agree. The arithmetic is the same for both units, so it belongs in one small helper that takes the size, the factor and the limit.

setPixelSize() takes an int, so the result has to be rounded. With 12 pixels, SmallFont becomes 10, rounded from 9.6, and TitleFont becomes 18. With 10 pixels, 0.8 gives 8, which the limit raises to 9, while the title gets 15. The rounded value cannot reach zero, because the limit is never below the smaller of 9 and the application font's own pixel size, which is at least 1. Point sizes remain fractional, as they are today.

Ordinary point sizes keep their results: 10 points still gives 8 and 15. The public names and init() also stay as they are, so the test fixtures that call WidgetStyles::init() need no change. The visible differences are limited to pixel-sized application fonts and to point sizes below 8.75. The opening comment should mention the unit and the limit, since it describes what init reads from the application. The comment at scaledFont needs the cases where the plain product no longer applies.

A test should pin down 10 points, 8 points, 6 points, 12 pixels and 10 pixels, and check both derived fonts each time. For the pixel cases it should read pixelSize(), because pointSizeF() remains -1 there. Only the first call of init() does anything, so each application font needs its own process, with the font set before that call. Comparing point sizes with a small tolerance is sensible, since the products are floating-point values.

@@ -4,6 +4,9 @@
  * dark-mode flag and the application's palette and font, and overwrites each template with its
  * filled form. Until then the palettes and fonts are default-constructed, so init needs the
  * application object and must come before a view copies from here.
+ *
+ * The two fonts keep the unit of the application's font, points or pixels. The small one stops
+ * shrinking at a size that can still be read.
  */
 #include "app/WidgetStyles.h"
 
@@ -11,6 +14,8 @@
 #include "qel_tools/widgets/style/GWidgetStyles.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -41,6 +46,11 @@
 
 namespace {
 
+// Scaling down stops here. At 96 dots per inch 7 points are a little over 9 pixels, so the limit is
+// about the same in both units.
+constexpr double SmallestPointSize = 7;
+constexpr double SmallestPixelSize = 9;
+
 // Starts from the application's palette, so roles other than these two backgrounds keep their
 // colours.
 QPalette cardPalette(const QColor& hovered, const QColor& resting)
@@ -51,11 +61,24 @@
     return palette;
 }
 
-// With an application font of 10 points, 0.8 gives 8 and 1.5 gives 15.
+// A size that is already below the limit is not scaled down, but it is not raised to the limit
+// either: small text must not become larger than the text around it.
+double scaledSize(double size, double factor, double smallest)
+{
+    return std::max(size * factor, std::min(size, smallest));
+}
+
+// With an application font of 10 points, 0.8 gives 8 and 1.5 gives 15. With one of 8 points, 0.8
+// gives the limit of 7 instead of 6.4.
 QFont scaledFont(double factor)
 {
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // A font sized in pixels has the point size -1, and Qt ignores a point size that is not
+    // positive, so such a font is scaled in pixels. Those are whole numbers.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(scaledSize(font.pointSizeF(), factor, SmallestPointSize));
+    else
+        font.setPixelSize(qRound(scaledSize(font.pixelSize(), factor, SmallestPixelSize)));
     return font;
 }
 
@@ -88,6 +111,7 @@
     // Transparent at rest, so the card shows what lies behind it until the mouse is over it.
     AddTextureCardPalette = cardPalette(dark ? QColor(32, 32, 32) : QColor(240, 240, 240), Qt::transparent);
 
+    // Only the small font can meet the size limit; a factor above 1 always stays clear of it.
     SmallFont = scaledFont(0.8);
     TitleFont = scaledFont(1.5);
 }
